The module parameters can be given only by a test that calls Glue::SetParameter or by request 0x03. Trying an existing test or fuzz program with another driver switch therefore means changing its source.

Let the environment variable KGLUE_PARAMETERS give parameters from load, as name=value pairs separated by whitespace, for example "reg3DAAMode=2 regSysMmDebugFlags=0x10". It is read once per process and applies at every reset of the parameters. A malformed entry, a value beyond 32 bits or an unknown name must end the program with a message. Without the variable, a reset must leave the same parameters as today.

ResetModuleParameters decides what the module looks like at load. It sets each value to 0 and marks one entry as given, namely regSysBmDebugFlags, which it finds once by name and keeps in a function-local static. All other entries are left not given, so the core falls back to its own default for each of them. The file comment names Glue::SetParameter and request 0x03 as the ways to give a parameter, and both need code in the running program. Nothing outside the process can influence the state at load.

A real module takes its options from outside at load time, and for a user-space stand-in the natural counterpart is an environment variable. I choose a single variable with a list of name=value words, because one variable per switch would need 78 look-ups. The names are the full names from the table, such as reg3DAAMode, so nobody has to learn a second spelling and no prefix rule is involved.

The reset function is the right place to apply the list. If I wrote the values into the table only once, at start-up, the first reset would wipe them, since the loop clears every entry. Instead I build a table of the state at load, with regSysBmDebugFlags given as 0 and the listed parameters on top, and let each reset copy value and given from it. An entry for regSysBmDebugFlags in the variable then simply replaces the 0, and when a name appears twice the last value counts.

The existing comment gives a constraint that I want to keep: a harness resets the table for every input, and each name comparison is an intercepted call in a fuzz build. So parsing and name matching have to happen once, in the initialiser of a function-local static, and a reset must do no string work at all. The consequence is that a change of the variable after the first reset has no effect in that process, which the file comment should say. The load table is a std::array of plain records, so it has no destructor to run, and a reset late in process exit stays safe.

With KGLUE_PARAMETERS set to "reg3DAAMode=2 regSysMmDebugFlags=0x10", the present lines ignore it: after a reset both entries have value 0 and given 0. With the new lines, reg3DAAMode has value 2 and regSysMmDebugFlags has value 16, both with given 1, and regSysBmDebugFlags is still given with 0. When the variable is unset or empty, the word loop never runs, and the result is the present one: everything 0 and only regSysBmDebugFlags given.

Bad input should not pass silently, because a mistyped switch would look like a switch without effect. I use Die, which the glue already has for printing a message and aborting. A word without an equals sign is refused, and so is an unknown name. For values I use strtoull with base 0, which accepts decimal, hexadecimal with 0x, and octal with a leading 0. That function also accepts a sign, so I require the first character to be a digit. I also require that the whole text is consumed and that the result is at most UINT32_MAX. "reg3DAAMode=4294967296" therefore ends the program instead of being cut to 0, and "reg3DAAMode=" and "reg3DAAMode=-1" are refused as well.

Glue::SetParameter and request 0x03 keep their roles: they write to the same table, probably after the reset, so a test that sets a switch itself should still win over the environment. That order has to be checked in the glue's load path. The declaration of ResetModuleParameters in glue_state.h says that no parameter but regSysBmDebugFlags is given. That remains right for a run without the variable, and its wording can follow separately.

A test should pin down the unset case first: after a reset, exactly one entry is given and its value is 0. The set case needs a process of its own, because the variable is read only once. It should check both example values, then overwrite one of them, reset, and find the value from load again. Death tests fit the three kinds of refusal: a missing equals sign, a value that is not a 32-bit number, and an unknown name.

@@ -5,7 +5,15 @@
 // not given cannot be read, so the switch's own default applies.
 // regSysBmDebugFlags is given from load with 0 (its default), so the core
 // can set bits in it.
-#include <string.h>
+// The environment variable KGLUE_PARAMETERS gives parameters from load too,
+// by full name: "reg3DAAMode=2 regSysMmDebugFlags=0x10". It is read once, at
+// the first reset; an entry that cannot be applied ends the program.
+#include <stdlib.h>
+
+#include <array>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/kglue/glue_state.h"
 #include "platform/kglue/kglue.h"
@@ -94,18 +102,52 @@
 
 namespace kglue {
 
+namespace {
+
+using LoadTable = std::array<OrvModuleParameter, std::size(g_aoOrvModKstrnParms)>;
+
+// Gives the parameter of this full name; false when there is none.
+bool Give(LoadTable& table, const std::string& name, uint32_t value) {
+  for (OrvModuleParameter& p : table) {
+    if (p.name == nullptr || name != p.name) continue;
+    p.value = value;
+    p.given = 1;
+    return true;
+  }
+  return false;
+}
+
+// The table as at load: regSysBmDebugFlags, then what KGLUE_PARAMETERS gives.
+LoadTable ParametersAtLoad() {
+  LoadTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i].name = g_aoOrvModKstrnParms[i].name;
+  Give(table, "regSysBmDebugFlags", 0);
+  const char* options = getenv("KGLUE_PARAMETERS");
+  std::istringstream words(options != nullptr ? options : "");
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+      Die("KGLUE_PARAMETERS: \"%s\" is not name=value", word.c_str());
+    const char* digits = word.c_str() + equals + 1;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(digits, &end, 0);
+    if (*digits < '0' || *digits > '9' || *end != '\0' || value > UINT32_MAX)
+      Die("KGLUE_PARAMETERS: \"%s\" has no 32-bit value", word.c_str());
+    if (!Give(table, word.substr(0, equals), static_cast<uint32_t>(value)))
+      Die("KGLUE_PARAMETERS: \"%s\" names no parameter of the module", word.c_str());
+  }
+  return table;
+}
+
+}  // namespace
+
 void ResetModuleParameters() {
-  // The one given parameter, found once: a harness resets the table for
-  // every input, and each comparison of names is an intercepted call in a
-  // fuzz build.
-  static const OrvModuleParameter* const given = [] {
-    for (const OrvModuleParameter* p = g_aoOrvModKstrnParms; p->name != nullptr; ++p)
-      if (strcmp(p->name, "regSysBmDebugFlags") == 0) return p;
-    return static_cast<const OrvModuleParameter*>(nullptr);
-  }();
-  for (OrvModuleParameter* p = g_aoOrvModKstrnParms; p->name != nullptr; ++p) {
-    p->value = 0;
-    p->given = p == given ? 1 : 0;
+  // Built once: a harness resets the table for every input, and each
+  // comparison of names is an intercepted call in a fuzz build.
+  static const LoadTable atLoad = ParametersAtLoad();
+  for (size_t i = 0; i < atLoad.size(); ++i) {
+    g_aoOrvModKstrnParms[i].value = atLoad[i].value;
+    g_aoOrvModKstrnParms[i].given = atLoad[i].given;
   }
 }
 
